The telnet line tests check input sequences only at the cuts someone thought to write into the table, and most cases arrive in a single write. A command, an escaped 255 or a line end can reach the line split at any byte, so a mistake at an untried cut would go unnoticed. We want each input case to hold whole, cut in two at every place, and sent byte by byte. Output should get the same treatment across separate writes, including joined writes. An unfinished command should also be shown to offer no key.

The input table says what a telnet line should make of a byte stream, but it also fixes how that stream is cut, because each case carries its own list of chunks. The loop below it runs each case exactly once, with those chunks. A sequence written as one string is therefore tried only in one write, and a sequence written as several strings is tried only at those seams.

That matters because a socket gives no promise about where a read ends. The `TelnetLine` class keeps a `State` between reads for this reason, with separate values for after a carriage return, inside a command, inside an option and inside a subnegotiation. Each of those states can be the one in force when a read runs out, so each of them deserves a cut in the tests.

Take the case `"\r\xFF\xFB\x01\n"`, which expects `"\r\n"` because a command stands between the carriage return and the line feed. Under the present loop it arrives in one write and nothing else is tried. A line that resumed after a cut command as if it were still directly behind the carriage return would swallow the line feed and give `"\r"`, and this case would still pass.

With the new loop the same five bytes run whole, at the four places where they can be cut in two, and one byte at a time. They also run once more in the table's own form, which here equals the whole one. That makes seven runs, all expecting `"\r\n"`. The faulty line I just described would fail at a cut inside the command, and the failure text would show the chunks that exposed it.

I could instead add more split cases to the table by hand. That is how the split section grew, and its weakness is that somebody has to think of each cut. Deriving the cuts in `Cuttings` from the joined bytes means that a case added later is covered without any extra work, and the table goes back to stating rules. I keep two-way cuts plus single bytes instead of every possible partition, since the number of partitions doubles with each further byte, while these two forms already put a read boundary at every position.

The hand-written split cases stay. They hold cuts that the derived set does not contain, such as several seams at once with chunks of mixed length, and dropping them would loosen existing checks. So the loop appends `cases[i].chunks` to the derived cuttings and runs it as before. The comment above that section needs new wording, because those cases are no longer the only ones that are split.

Every run needs its own `TelnetCall`. The present loop already makes one per case so that a pending carriage return or command cannot leak into the next one, and the same argument now applies to each cutting. This costs a socket pair and a line per run, but the sequences are only a few bytes long, so the number of runs stays modest.

I also want a few more sequences in the table, chosen for what follows the part that vanishes. In `"\r\n\n"` the first line feed goes with the carriage return and the second one stays, so the result is `"\r\n"`. In `"\xFF\xFF\xFF\xF1p"` an escaped 255 is followed directly by a command, which must leave `"\xFFp"`. A carriage return and line feed inside a subnegotiation must vanish with it, so that only the `e` behind it comes through.

Output has the same question in a simpler form. A 255 must be doubled whether it starts a write, ends one or is a write of its own, and two adjacent 255s split between writes must not be taken for a pair that is already escaped. The nine-byte test string contains four 255s, so the caller must read thirteen bytes for each cutting. All cuttings go through the same line, which means that a surplus byte from one cutting shifts the next comparison and is noticed there.

`WriteJoined` belongs in that test too. In the base class it joins its three parts and passes them to the virtual `Write`, and neither the stream line nor the telnet line declares its own version, so the doubling should apply to it. With `"a\xFF"`, `"\xFF"` and `"\xFF"` followed by `b`, the three 255s become six and the caller reads eight bytes. If a later version collected the parts without going through `Write`, this check would catch a lost escape.

The table cannot show one thing, which is what the line reports while a command is still unfinished. `Receive` only collects bytes, so it would not notice a `CarrierPresent` that answers wrongly halfway through. A separate test sends a subnegotiation and an option command one byte at a time, and after each byte it asks for no key waiting, -1 from `ReadByte` and a carrier that is still present. It then sends `k` and expects exactly that key, which proves that the line was not simply deaf.

I deliberately leave one point unpinned, which is whether a lone carriage return is handed over before the next byte arrives. It probably is, since the state is named `kAfterCr`, but the table compares only the collected result and I do not want to state more than the existing rules do. Everything the new checks expect follows from those rules, from the declared interface and from the sequences already tested, so the line itself should need no change.

@@ -2,8 +2,9 @@
  * Plays the caller on one end of a socket pair and runs a TelnetLine on the other. Output is
  * checked by reading the raw bytes at the caller's end, input by writing byte strings there and
  * draining the line. The input table holds the telnet rules: commands vanish, a doubled 255
- * becomes one, and a carriage return takes a line feed or NUL right after it along. Several cases
- * cut those sequences between writes.
+ * becomes one, and a carriage return takes a line feed or NUL right after it along. Each input case
+ * runs as the table cuts it, whole, cut in two at every place, and one byte at a time; output is
+ * cut the same way between writes.
  */
 #include "platform/line_telnet.h"
 
@@ -18,6 +19,28 @@
 
 using testing::FdPair;
 
+// A byte stream as the pieces it is sent in.
+using Chunks = std::vector<std::string>;
+
+std::string Joined(const Chunks& chunks) {
+  std::string whole;
+  for (const std::string& chunk : chunks) whole += chunk;
+  return whole;
+}
+
+// `bytes` whole, cut in two at every place, and one byte at a time.
+std::vector<Chunks> Cuttings(const std::string& bytes) {
+  std::vector<Chunks> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Chunks single;
+  for (char ch : bytes) single.emplace_back(1, ch);
+  ways.push_back(single);
+  return ways;
+}
+
 // A telnet line on one end of a socket pair; the test is the caller.
 struct TelnetCall {
   TelnetCall() {
@@ -26,7 +49,7 @@
     line = std::make_unique<TelnetLine>(pair.a, false);
   }
   // Sends each chunk separately and collects what the line makes of it.
-  std::string Receive(const std::vector<std::string>& chunks) {
+  std::string Receive(const Chunks& chunks) {
     std::string got;
     for (const std::string& chunk : chunks) {
       // The line is drained after each chunk, so a sequence cut in two has to survive in the
@@ -61,9 +84,24 @@
   EXPECT_EQ(testing::ReadCount(pair.b, 8), std::string("a\xFF\xFF" "b\r\n\0\xFE", 8));
 }
 
+TEST_F(TelnetLineTest, DoublesByte255HoweverTheOutputIsCut) {
+  testing::ReadCount(pair.b, 9);
+  const std::string bytes("\xFF\xFF" "a\xFF\xFB\x01\0\xFE\xFF", 9);
+  const std::string doubled("\xFF\xFF\xFF\xFF" "a\xFF\xFF\xFB\x01\0\xFE\xFF\xFF", 13);
+  for (const Chunks& chunks : Cuttings(bytes)) {
+    for (const std::string& chunk : chunks) line->Write(chunk);
+    // A byte too many would turn up at the front of what is read next.
+    EXPECT_EQ(testing::ReadCount(pair.b, doubled.size()), doubled)
+        << "cut as " << ::testing::PrintToString(chunks);
+  }
+  // Three parts sent as one are doubled too, also where they meet.
+  line->WriteJoined("a\xFF", "\xFF", "\xFF" "b");
+  EXPECT_EQ(testing::ReadCount(pair.b, 8), "a\xFF\xFF\xFF\xFF\xFF\xFF" "b");
+}
+
 TEST(TelnetLineInputTest, StripsCommandsAndFoldsLineEnds) {
   struct Case {
-    std::vector<std::string> chunks;
+    Chunks chunks;
     std::string expected;
   };
   // Only a line feed or NUL directly after the carriage return is dropped: in "\r\xFF\xFB\x01\n" a
@@ -81,7 +119,10 @@
       {{"\rx\n"}, "\rx\n"},
       {{"\r\xFF\xFF"}, "\r\xFF"},
       {{"\r\xFF\xFB\x01\n"}, "\r\n"},
-      // The same, split between reads.
+      {{"\r\n\n"}, "\r\n"},                      // only the first line feed goes
+      {{"\xFF\xFF\xFF\xF1p"}, "\xFFp"},          // an escaped 255, then NOP
+      {{"\xFF\xFA\x18\r\n\xFF\xF0" "e"}, "e"},   // a line end inside a subnegotiation
+      // Cuts chosen by hand, some in several places at once.
       {{"a\r", "\nb"}, "a\rb"},
       {{"\r", "x"}, "\rx"},
       {{"\xFF", "\xFB", "\x01", "k"}, "k"},
@@ -94,10 +135,16 @@
       {{"\xFF\xFA\x18\xFF\xFA\x18\x01\xFF\xF0" "d"}, "d"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // A fresh call for each case, so that a pending carriage return or command cannot leak into
-    // the next.
-    TelnetCall call;
-    EXPECT_EQ(call.Receive(cases[i].chunks), cases[i].expected) << "case " << i;
+    // Where the bytes are cut must not show in what the line makes of them.
+    std::vector<Chunks> ways = Cuttings(Joined(cases[i].chunks));
+    ways.push_back(cases[i].chunks);
+    for (const Chunks& chunks : ways) {
+      // A fresh call for each run, so that a pending carriage return or command cannot leak into
+      // the next.
+      TelnetCall call;
+      EXPECT_EQ(call.Receive(chunks), cases[i].expected)
+          << "case " << i << ", cut as " << ::testing::PrintToString(chunks);
+    }
   }
 }
 
@@ -108,6 +155,20 @@
   EXPECT_TRUE(line->CarrierPresent());
 }
 
+TEST_F(TelnetLineTest, UnfinishedCommandIsNoKeyWaiting) {
+  // A subnegotiation and DO ECHO, looked at after every byte.
+  for (char ch : std::string("\xFF\xFA\x18\x01\xFF\xF0\xFF\xFD\x01")) {
+    testing::WriteAll(pair.b, std::string(1, ch));
+    EXPECT_FALSE(line->ByteWaiting());
+    EXPECT_EQ(line->ReadByte(), -1);
+    EXPECT_TRUE(line->CarrierPresent());
+  }
+  // The key after them is the first byte the line gives.
+  testing::WriteAll(pair.b, "k");
+  EXPECT_TRUE(line->ByteWaiting());
+  EXPECT_EQ(line->ReadByte(), 'k');
+}
+
 TEST_F(TelnetLineTest, CarrierLostWhenTheCallerDisconnects) {
   EXPECT_TRUE(line->CarrierPresent());
   pair.CloseB();
